The interference check promises to raise its flag only after more than ten high sums in a row, yet no test interrupts a run of high checks with a low one. Pin down that a low check restarts the count, both before the flag is raised and after it was cleared, so that scattered noise cannot pass for interference.

CheckInterferenceAt is documented to set the interference flags after more than ten sums in a row above kInterferenceLimit. The existing test is named for eleven high checks raising the flag and the first low one clearing it, and it ends by expecting state.counter to be 0. That covers the end of a completed run. It does not cover a run cut short by a low check, so a version that added up high checks across low ones, as long as the flag was not yet set, would probably still pass.

The new case runs ten high checks, one low check and ten more high checks on a fresh tInterferenceState. With every sample at 200, the 190 samples sum to 38000, which is above the limit of 36100. At 190 they sum to exactly 36100, which counts as low. If the count restarts, interference and seen are both still 0 after these 21 checks. If it did not restart, the first high check after the low one would be the eleventh counted and would raise the flag too early. One further high check then makes eleven in a row and must raise both, which shows that the second run is really being counted.

The same state then gets one low check and ten high ones, after which interference must be 0. This covers a restart from a raised flag through the behaviour itself, where the existing test reads the counter. I do not check seen again there, because it stays set once interference has been found.

Each step needs a sample level and a number of checks, so a small helper, CheckLevel, keeps the sequence readable. It passes 2000 as the time, which is past the first second, so its high checks count. I prefer these outcomes to an expectation on the counter after each step, because the flags are what the contract describes. I also leave the trace out, since the wording of its lines is a separate matter from when a run restarts.

@@ -159,6 +159,12 @@
     EXPECT_EQ(Channel().bottomRow, kSonarDisplayRows);
 }
 
+// Runs the check `count` times, past the first second, with all samples at `level`.
+void CheckLevel(tInterferenceState& state, u8 level, int count) {
+    std::memset(state.samples, level, sizeof state.samples);
+    for (int k = 0; k < count; ++k) CheckInterferenceAt(state, 2000);
+}
+
 TEST(Interference, ElevenHighChecksRaiseTheFlagAndTheFirstLowOneClearsIt) {
     fftest::tTraceCapture trace;
     tInterferenceState state;
@@ -190,6 +196,23 @@
     EXPECT_EQ(state.counter, 0u);
 }
 
+TEST(Interference, ALowCheckStartsTheRunOfHighChecksAgain) {
+    tInterferenceState state;
+    // Twenty high checks (sum 38000), but the low one (36100) parts them into two runs of ten.
+    CheckLevel(state, 200, 10);
+    CheckLevel(state, 190, 1);
+    CheckLevel(state, 200, 10);
+    EXPECT_EQ(state.interference, 0);
+    EXPECT_EQ(state.seen, 0);
+    CheckLevel(state, 200, 1);
+    EXPECT_EQ(state.interference, 1);
+    EXPECT_EQ(state.seen, 1);
+    // Once cleared, the flag needs a full run again.
+    CheckLevel(state, 190, 1);
+    CheckLevel(state, 200, 10);
+    EXPECT_EQ(state.interference, 0);
+}
+
 TEST_F(ColumnHandler, TheTickInterferenceHookSeesSamplesThatStayZero) {
     server.CheckInterference();
     EXPECT_EQ(server.processing.interference.counter, 0u);
